The tests for the point and order-back reports read the night of one Saturday and hardly look at the days beside it. The one order outside the night is placed at 21:00 the day before, so a report that is wrong by a moment at the 05:00 day change would still pass. Please cover orders just before and exactly at both change times of the night, and do the same for the check-outs that decide which day a split slip belongs to. Also check that the days before and after show their own points. The receipts' expected text must stay as it is.

The file comment promises a line outside the day, and the set-up keeps that promise with order 106, placed at 21:00 with a day offset of -1. That line is eight hours away from the 05:00 change that opens Saturday. It proves that the reports filter by time at all, but it says nothing about where exactly the filter cuts. The only period the file names is `Period`, Saturday with `ChangeAtFive`.

The rule itself is precise. `TReportPeriod` is a half-open span: an instant at the change time belongs to the day it opens, and the end is excluded. The reports' headers say that order lines count by the time they were ordered, and split lines by the time their sale was checked out. These are two separate rules, and a mistake in either would shift money from one night to the next.

Consider a comparison written as `>` instead of `>=` at the start of the window. Order 106 is excluded under both forms, so the present data cannot tell them apart. The same is true of a `<=` at the end. The split slip has the same weakness: its check of the day before only establishes that Friday is empty, and an empty result is also what a query that finds too little would give.

I want data on both sides of both change times. For the order lines I choose four lines of item 10 for cast 4: Saturday at 04:59:59, Saturday at 05:00, Sunday at 04:59:59 and Sunday at 05:00. Their quantities are 1, 2, 4 and 8. Any sum of these numbers comes from exactly one selection of lines, so a failing figure shows by itself which line went to the wrong day.

Worked through for Saturday, the right answer is 2 + 4 = 6. If the start were exclusive, the sum would be 4. If the end were inclusive, it would be 14, and if the last second before Saturday slipped in, it would be 7. Friday must give 1 and Sunday 8. With equal quantities, an omission at one edge and an extra line at the other could cancel out, and that is why I do not use them.

The same lines also fix the points and the money. Each piece gives 10 points and 5,000 yen at rank 1, so Friday gives cast 4 10 points and 5,000 yen, and Sunday 80 points and 40,000 yen. On Saturday her six pieces give 60 points and 30,000 yen, and the adjustment of 2 points and 2,000 yen from the set-up brings her to 62 points and 32,000 yen. I check the list, the detail and the order-back items in one loop over the three days, because all three are meant to read the same window of order times.

These lines must not go into `SetUp`. The existing tests compare printed receipts with golden files, and four more lines for cast 4 would change the figures in those receipts. Each test gets a database of its own from the fixture, so data written inside the new tests stays there and no golden text has to be touched. For the same reason the new tests compare values only and print nothing.

For the slips, the deciding moment is the check-out, so I need sales rather than just lines. A small helper records a sale with one line of item 10, ordered an hour before the check-out and shared between casts 1 and 3. Four such sales check out at the same four moments as above. The set-up's line 104 belongs to Saturday as well, so Saturday must give the keys 104, 302 and 303, Friday only 301, and Sunday only 304.

The hour between order and check-out is deliberate. Line 302 is ordered at 04:00 on Saturday, which is still Friday's night, but its sale checks out at 05:00, which is Saturday's. If the split query went by the order time, 302 would turn up on Friday and 304 on Saturday. The expected keys therefore check the boundary and also that the check-out is what decides.

I do not want to rely on the sequence in which `ReadSplitOrders` returns its orders, since its header states none. The helper that collects the keys sorts them before the comparison, which needs `<algorithm>`. A sorted vector is better here than a set, because a line returned twice, once per share for instance, would still show up as a difference.

The list of points needs similar care. Its header promises sums per cast in code order, but does not say plainly whether a cast with nothing on the day could appear with zeros. So I look a cast up by her code and treat a missing row as one without points. The expectation that cast 2 has no points on Friday then holds for either reading. For `ReadBackPointCasts` the header is explicit about who is in the list, so there I compare the whole vector.

The days beside Saturday also deserve a plain test without the edge data. Friday should show cast 1's five pieces of item 10, which make 50 points and 25,000 yen. Sunday should show only cast 2's adjustment of 100 points and 100,000 yen. This turns the excluded line 106 into a positive check: it is absent from Saturday and it is also found on its own day.

Two supporting changes keep this readable. Friday and Sunday get named periods beside `Period`, and the existing check for Friday's slips uses the new name and gains its counterpart for Sunday. The two long `UriageOrderBack` rows in the set-up become calls to a helper that the split sales also use. The values for line 104 stay the same: cast 3 gets 3 points, 1,500 yen, 25,000 in sales and 1 free point, and cast 2 gets 6 points, 3,000 yen, 25,000 in sales and no free point.

I stay with whole seconds, so the last moment before a change is 04:59:59 rather than 04:59:59.999. The strict question, on which side the change time itself falls, is answered by the lines at exactly 05:00, and milliseconds would only add a dependence on how they are stored. I also leave out periods of several days, since these reports are printed for a single night. The file comment should mention the neighbouring days and the change times, as it describes what the data covers.

@@ -1,6 +1,7 @@
 // The point and order-back reports on the receipt printer, on one night: a cast's own orders
 // priced by her rank on the line, order backs shared to casts, adjustments of the day (one cast
-// has nothing else), an item whose lines cancel out, a line outside the day. Figures are worked
+// has nothing else), an item whose lines cancel out, a line outside the day. The days before and
+// after are read too, with orders and check-outs at the very change times. Figures are worked
 // out by hand; the receipts are compared with golden text at 48 and 42 columns.
 
 #include "reports/daily/BackPointNippou.h"
@@ -14,11 +15,15 @@
 #include "support/TestDataBuilder.h"
 #include "reports/daily/ReportDays.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const TReportPeriod Period = TReportPeriod::Day(Saturday, ChangeAtFive);
+const TReportPeriod DayBefore = TReportPeriod::Day(Friday, ChangeAtFive);
+const TReportPeriod DayAfter = TReportPeriod::Day(Saturday.addDays(1), ChangeAtFive);
 
 class BackPointNippouTest : public TSchemaFixture {
 protected:
@@ -50,10 +55,8 @@
         // Yesterday's order counts nowhere.
         Order(106, 2, 10, 5, 50000, 1, 1, QTime(21, 0), -1);
         // Line 104 shared with cast 3: 3 points and 1 free point, 1,500 yen.
-        data.Row(u"UriageOrderBack"_s, {{u"KeyNo"_s, 104}, {u"CompanionCode"_s, 3}, {u"BackPoint"_s, 3.0},
-                                        {u"BackCharge"_s, 1500.0}, {u"Sales"_s, 25000.0}, {u"FreePoint"_s, 1.0}});
-        data.Row(u"UriageOrderBack"_s, {{u"KeyNo"_s, 104}, {u"CompanionCode"_s, 2}, {u"BackPoint"_s, 6.0},
-                                        {u"BackCharge"_s, 3000.0}, {u"Sales"_s, 25000.0}, {u"FreePoint"_s, 0.0}});
+        Share(104, 3, 3, 1500, 25000, 1);
+        Share(104, 2, 6, 3000, 25000);
         // Adjustments: cast 1 gains half a point; cast 4 has nothing else.
         Adjust(1, 0.5, 500, Saturday);
         Adjust(4, 2, 2000, Saturday);
@@ -72,6 +75,40 @@
         TTestDataBuilder(Db()).Row(u"OrderBackAdjust"_s, {{u"DataDate"_s, date}, {u"CompanionCode"_s, cast},
                                                           {u"BackPoint"_s, points}, {u"BackCharge"_s, money},
                                                           {u"FreePoint"_s, 0.0}});
+    }
+    // One cast's share of an order line.
+    void Share(qint64 key, int cast, double points, double money, double sales, double freePoint = 0)
+    {
+        TTestDataBuilder(Db()).Row(u"UriageOrderBack"_s, {{u"KeyNo"_s, key}, {u"CompanionCode"_s, cast},
+                                                          {u"BackPoint"_s, points}, {u"BackCharge"_s, money},
+                                                          {u"Sales"_s, sales}, {u"FreePoint"_s, freePoint}});
+    }
+    // A sale with one line of item 10, ordered an hour before the check-out and shared between
+    // casts 1 and 3.
+    void SplitSale(qint64 receipt, qint64 key, const QDateTime& checkOut)
+    {
+        const QDateTime ordered = checkOut.addSecs(-3600);
+        TTestDataBuilder(Db()).Uriage({.ReceiptNo = receipt, .Rptr = int(receipt), .CheckInTime = ordered,
+                                       .CheckOutTime = checkOut});
+        Order(key, receipt, 10, 1, 50000, 1, 1, ordered.time(), int(Saturday.daysTo(ordered.date())));
+        Share(key, 1, 5, 2500, 25000);
+        Share(key, 3, 5, 2500, 25000);
+    }
+    // The keys of the day's split lines, in ascending order.
+    std::vector<qint64> SplitKeys(const TReportPeriod& day)
+    {
+        std::vector<qint64> keys;
+        for (const TSplitOrder& o : ReadSplitOrders(Db(), day))
+            keys.push_back(o.KeyNo);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // The cast's row of the list; one without points when she is not in it.
+    static TBackPointRow RowOf(const std::vector<TBackPointRow>& rows, int cast)
+    {
+        for (const TBackPointRow& row : rows)
+            if (row.Code == cast) return row;
+        return {};
     }
     static void Header(TReceiptReport& r, const QString& title)
     {
@@ -123,6 +160,56 @@
     }
 }
 
+TEST_F(BackPointNippouTest, DaysBesideShowTheirOwnPoints)
+{
+    // Friday: cast 1's 5 × item 10 alone.
+    const std::vector<TBackPointRow> before = ReadBackPointList(Db(), DayBefore);
+    EXPECT_EQ(RowOf(before, 1).BackPoint, Currency(50));
+    EXPECT_EQ(RowOf(before, 1).BackCharge, Currency(25000));
+    EXPECT_EQ(RowOf(before, 2).BackPoint, Currency());
+    EXPECT_EQ(ReadBackPointCasts(Db(), DayBefore), (std::vector<TCastName>{TCastName{1, u"あゆみ"_s}}));
+    // Sunday: cast 2's adjustment alone.
+    const std::vector<TBackPointRow> after = ReadBackPointList(Db(), DayAfter);
+    EXPECT_EQ(RowOf(after, 1).BackPoint, Currency());
+    EXPECT_EQ(RowOf(after, 2).BackPoint, Currency(100));
+    EXPECT_EQ(RowOf(after, 2).BackCharge, Currency(100000));
+    EXPECT_EQ(ReadBackPointCasts(Db(), DayAfter), (std::vector<TCastName>{TCastName{2, u"さくら"_s}}));
+}
+
+TEST_F(BackPointNippouTest, OrdersAtTheChangeTimes)
+{
+    // Cast 4 at rank 1, item 10 (10 points, 5,000 yen each) around both change times of the
+    // night. A sum of the quantities 1, 2, 4 and 8 tells which lines it holds.
+    TTestDataBuilder(Db()).Uriage({.ReceiptNo = 3, .Rptr = 3, .CheckInTime = SaturdayAt(1, 4),
+                                   .CheckOutTime = SaturdayAt(1, 6)});
+    Order(201, 2, 10, 1, 50000, 4, 1, QTime(4, 59, 59));
+    Order(202, 1, 10, 2, 50000, 4, 1, QTime(5, 0));
+    Order(203, 1, 10, 4, 50000, 4, 1, QTime(4, 59, 59), 1);
+    Order(204, 3, 10, 8, 50000, 4, 1, QTime(5, 0), 1);
+    const struct {
+        TReportPeriod Day;
+        int Quantity;
+        Currency BackPoint, BackCharge;
+    } days[] = {
+        {DayBefore, 1, 10, 5000},
+        {Period, 2 + 4, 60 + 2, 30000 + 2000}, // with her adjustment
+        {DayAfter, 8, 80, 40000},
+    };
+    for (const auto& d : days) {
+        SCOPED_TRACE(d.Day.StartDate.toString(Qt::ISODate).toStdString());
+        const TBackPointRow row = RowOf(ReadBackPointList(Db(), d.Day), 4);
+        EXPECT_EQ(row.BackPoint, d.BackPoint);
+        EXPECT_EQ(row.BackCharge, d.BackCharge);
+        qint64 detail = 0, orderBack = 0;
+        for (const TBackPointItem& i : ReadBackPointDetail(Db(), d.Day))
+            if (i.Tanto == 4 && i.Code == 10) detail += i.Quantity;
+        for (const TOrderBackItem& i : ReadOrderBackItems(Db(), d.Day))
+            if (i.Tanto == 4 && i.MenuCode == 10) orderBack += i.Quantity;
+        EXPECT_EQ(detail, d.Quantity);
+        EXPECT_EQ(orderBack, d.Quantity);
+    }
+}
+
 TEST_F(BackPointNippouTest, DetailPerCastWithItsAdjustment)
 {
     const std::vector<TBackPointItem> items = ReadBackPointDetail(Db(), Period);
@@ -187,6 +274,20 @@
     ASSERT_EQ(shares.size(), 2u);
     for (int width : {48, 42})
         Golden(SplitSlipText(TReceiptText(width), orders[0], shares), u"split%1.txt"_s.arg(width));
-    // The day before has no split lines.
-    EXPECT_TRUE(ReadSplitOrders(Db(), TReportPeriod::Day(Saturday.addDays(-1), ChangeAtFive)).empty());
-}
+    // The days before and after have no split lines.
+    EXPECT_TRUE(ReadSplitOrders(Db(), DayBefore).empty());
+    EXPECT_TRUE(ReadSplitOrders(Db(), DayAfter).empty());
+}
+
+TEST_F(BackPointNippouTest, SplitOrdersGoByTheCheckOut)
+{
+    // Lines 302 and 304 are ordered before the change time at which their sales check out: the
+    // check-out decides the day.
+    SplitSale(3, 301, SaturdayAt(0, 4, 59, 59));
+    SplitSale(4, 302, SaturdayAt(0, 5));
+    SplitSale(5, 303, SaturdayAt(1, 4, 59, 59));
+    SplitSale(6, 304, SaturdayAt(1, 5));
+    EXPECT_EQ(SplitKeys(DayBefore), (std::vector<qint64>{301}));
+    EXPECT_EQ(SplitKeys(Period), (std::vector<qint64>{104, 302, 303}));
+    EXPECT_EQ(SplitKeys(DayAfter), (std::vector<qint64>{304}));
+}
